The pool tests can miss the fault they exist to catch. Block contents are told apart by a one-byte mark that repeats, so two live blocks with the same mark can share room unnoticed. Blocks filled on a worker are never read before they go back. Blocks taken on the test's thread and freed on a worker, containers growing on pool room, and button handlers in a rebuilt scene are not exercised either. We want overlaps to show by address, and those situations covered, because a shared block corrupts scene objects silently.

The pool's promise is that no two live blocks share a byte, whatever their sizes and whichever thread they come from. The tests check this mainly by writing a mark over each block and reading it back with `expectIntact`. That works only while overlapping blocks carry different marks, and the many-size test does not guarantee this.

In that test the mark is an `unsigned char` that increases with each block and skips 0, so there are 255 values, and two blocks taken 255 takes apart get the same one. Two thirds of the blocks survive each round, so an older block can easily still be held when its mark comes round again. If the pool then hands out its room a second time, the second `memset` writes the value that is already there.

Take a 15-byte block at address 4096 with mark 47, still held, and an 8-byte block taken 255 takes later, which also gets mark 47. If the pool wrongly returns 4096 again, the present lines fill 8 bytes with 47, and `expectIntact` finds 47 in all 15 bytes of the first block and all 8 of the second. The test passes on exactly the fault it looks for. With a check by address, the two blocks sort next to each other, the earlier one ends at 4111 or 4104 depending on which sorts first, and both ends lie beyond 4096, so the check fails.

A wider mark would be the obvious alternative, but it cannot work for a 1-byte block, and it would complicate `Taken` and the byte loop. Addresses answer the question directly, so I add `expectApart`, which sorts a copy of the list by start and requires each block to end at or before the next one's start. Comparing neighbours is enough: if a block reaches into any later one, it also reaches into the one right after it. The comparison is `<=`, so a 48-byte block at 4096 followed by one at 4144 passes, as adjacent blocks should. I compare `std::uintptr_t` values because the blocks may come from unrelated allocations.

`expectIntact` stays beside it, because the two checks see different things. The address check knows nothing of what the pool itself writes, such as a free-list link landing in a block that is still held, while the marks reveal that. In the many-size test I run both in each round before every third block goes back, when the most blocks are out.

Taking, checking alignment and filling are repeated in several places, so I fold them into `takeMarked`. The alignment check becomes `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a value. A misaligned block still fails the test; the test merely carries on afterwards. The 48-byte blocks of the thread test now get the alignment check as well.

In the test where a worker takes blocks and this thread gives them back, the worker writes 1 into all 40 and nothing reads them before they are returned. A fault in what the worker received could appear only indirectly, through the later blocks. Marks 1 to 40 with both checks after the join place such a fault where it arises. The later 100 blocks keep marks 1 to 100, and `expectApart` replaces the sort with `adjacent_find`. That is no weaker: equal starts fail it too, and so do blocks that overlap with different starts.

The opposite direction deserves its own test, since the pool's header says that blocks may be freed on any thread. I take blocks of five sizes here, alternately keep one and hand one over, and let a worker read the handed-over ones, give them back and take some of its own. After the join, this thread takes more. Everything still held must then be intact and apart. The total is 200 blocks, so the marks stay unique without wrapping, and the sizes include 2048 and 2049 so that a large block freed elsewhere is covered too.

I keep the threads strictly one after another by joining before this thread goes on. Parallel takes would be a different question, and the header speaks of freeing on any thread rather than of simultaneous taking. I would rather not pin down behaviour that has to be checked in the implementation first. It also makes it safe for the worker to append to `held` and advance `mark` without a lock.

`pool::Allocator` is what the scene graph uses for child lists and event handlers, yet these tests reach it only through scene objects. The direct test lets eight vectors of `int` grow in turn, two for each length of 5, 40, 130 and 600. Each element is its list's index times 1000 plus its position, so no two lists hold a common value and a mixed-up room shows as a wrong number. Six hundred ints need 2400 bytes with a 4-byte `int`, which is past 2048, so the longest lists also cross from pool blocks to larger ones. The different lengths leave the shorter lists in their smaller rooms while the others keep moving.

The rebuilt scene already checks texts, sprites and the presence of buttons, but its buttons have no handlers, so the room for handler lists is not used by them. I give every fifth node's button a handler that appends " clicked" to the text on the same node. In the second round the text of node 5 is first checked as "text1.5"; after the click it must read "text1.5 clicked". If a handler list were confused with another, a different text would change, and either this check or a later node's would probably fail.

The handler captures the `Text` by reference, which is safe here because both components belong to the same node and only the second round's buttons are clicked. The handlers of the first round go with their destroyed holder and are never called. I click inside an `if` on the button pointer, so a missing button is reported by the existing presence check instead of crashing the test.

@@ -27,6 +27,24 @@
             ASSERT_EQ(b.at[i], b.mark) << b.bytes << "-byte block, byte " << i;
 }
 
+// A block as taken, aligned as the heap's own, with `mark` over all of its bytes.
+Taken takeMarked(std::size_t bytes, unsigned char mark) {
+    auto* p = static_cast<unsigned char*>(pool::take(bytes));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << bytes;
+    std::memset(p, mark, bytes);
+    return {p, bytes, mark};
+}
+
+// No block reaches into another, told by address: two blocks with the same
+// mark would both look intact in one room.
+void expectApart(std::vector<Taken> blocks) {
+    std::sort(blocks.begin(), blocks.end(), [](const Taken& a, const Taken& b) { return a.at < b.at; });
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        ASSERT_LE(reinterpret_cast<std::uintptr_t>(blocks[i - 1].at) + blocks[i - 1].bytes,
+                  reinterpret_cast<std::uintptr_t>(blocks[i].at))
+            << blocks[i - 1].bytes << "-byte block reaches into a " << blocks[i].bytes << "-byte one";
+}
+
 }  // namespace
 
 // Blocks of every size, the pool's largest and past it, several of each, some
@@ -39,13 +57,11 @@
     for (int round = 0; round < 3; ++round) {
         for (std::size_t size : sizes)
             for (int k = 0; k < 20; ++k) {
-                auto* p = static_cast<unsigned char*>(pool::take(size));
-                ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << size;
-                std::memset(p, mark, size);
-                blocks.push_back({p, size, mark++});
+                blocks.push_back(takeMarked(size, mark++));
                 if (mark == 0) mark = 1;
             }
         expectIntact(blocks);
+        expectApart(blocks);
         // Every third back, so the next round takes freed blocks among fresh ones.
         std::vector<Taken> kept;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -66,25 +82,53 @@
 TEST(Pool, BlocksGivenBackOnAnotherThreadAreTakenAgainWhole) {
     std::vector<Taken> fromWorker;
     std::thread([&] {
-        for (unsigned char k = 0; k < 40; ++k) {
-            auto* p = static_cast<unsigned char*>(pool::take(48));
-            std::memset(p, 1, 48);
-            fromWorker.push_back({p, 48, 1});
-        }
+        for (unsigned char mark = 1; mark <= 40; ++mark) fromWorker.push_back(takeMarked(48, mark));
     }).join();
+    expectIntact(fromWorker);
+    expectApart(fromWorker);
     for (const Taken& b : fromWorker) pool::give(b.at, b.bytes);
     std::vector<Taken> mine;
-    for (unsigned char k = 0; k < 100; ++k) {
-        auto* p = static_cast<unsigned char*>(pool::take(48));
-        std::memset(p, k + 1, 48);
-        mine.push_back({p, 48, static_cast<unsigned char>(k + 1)});
+    for (unsigned char mark = 1; mark <= 100; ++mark) mine.push_back(takeMarked(48, mark));
+    expectIntact(mine);
+    expectApart(mine);
+    for (const Taken& b : mine) pool::give(b.at, b.bytes);
+}
+
+// The other way round: blocks taken here and given back on a worker, which
+// then takes some of its own. Neither those nor the ones taken here afterwards
+// reach into a block still held.
+TEST(Pool, BlocksGivenBackOnAWorkerLeaveTheHeldOnesWhole) {
+    const std::size_t sizes[] = {16, 48, 184, 2048, 2049};
+    std::vector<Taken> held, handedOver;
+    unsigned char mark = 1;
+    for (std::size_t size : sizes)
+        for (int k = 0; k < 20; ++k) (k % 2 == 0 ? held : handedOver).push_back(takeMarked(size, mark++));
+    std::thread([&] {
+        expectIntact(handedOver);
+        for (const Taken& b : handedOver) pool::give(b.at, b.bytes);
+        for (std::size_t size : sizes)
+            for (int k = 0; k < 10; ++k) held.push_back(takeMarked(size, mark++));
+    }).join();
+    for (std::size_t size : sizes)
+        for (int k = 0; k < 10; ++k) held.push_back(takeMarked(size, mark++));
+    expectIntact(held);
+    expectApart(held);
+    for (const Taken& b : held) pool::give(b.at, b.bytes);
+}
+
+// Lists with their room from the pool grow in turn, the longest past its
+// largest block: each keeps its own elements while the others move.
+TEST(Pool, ListsGrowingInTurnKeepTheirElements) {
+    const int lengths[] = {5, 5, 40, 40, 130, 130, 600, 600};
+    std::vector<std::vector<int, pool::Allocator<int>>> lists(std::size(lengths));
+    for (int n = 0; n < 600; ++n)
+        for (std::size_t l = 0; l < lists.size(); ++l)
+            if (n < lengths[l]) lists[l].push_back(static_cast<int>(l) * 1000 + n);
+    for (std::size_t l = 0; l < lists.size(); ++l) {
+        ASSERT_EQ(lists[l].size(), static_cast<std::size_t>(lengths[l]));
+        for (int n = 0; n < lengths[l]; ++n)
+            ASSERT_EQ(lists[l][static_cast<std::size_t>(n)], static_cast<int>(l) * 1000 + n) << "list " << l;
     }
-    expectIntact(mine);
-    std::vector<unsigned char*> at;
-    for (const Taken& b : mine) at.push_back(b.at);
-    std::sort(at.begin(), at.end());
-    EXPECT_EQ(std::adjacent_find(at.begin(), at.end()), at.end());
-    for (const Taken& b : mine) pool::give(b.at, b.bytes);
 }
 
 // Scene objects built, destroyed and built again in the same room: references
@@ -103,7 +147,7 @@
             auto& t = n.add<Text>();
             t.text = "text" + std::to_string(round) + "." + std::to_string(i);
             texts.emplace_back(&t);
-            if (i % 5 == 0) n.add<Button>();
+            if (i % 5 == 0) n.add<Button>().onClick.add([&t] { t.text += " clicked"; });
             if (round == 0) before.emplace_back(&n);
         }
         if (round == 0) {
@@ -121,6 +165,11 @@
             EXPECT_EQ(holder.children()[static_cast<std::size_t>(i)]->get<Image>()->sprite,
                       "sprite" + std::to_string(i));
             EXPECT_EQ(holder.children()[static_cast<std::size_t>(i)]->get<Button>() != nullptr, i % 5 == 0);
+            // A button's handler reaches the text beside it and no other.
+            if (const auto* button = holder.children()[static_cast<std::size_t>(i)]->get<Button>()) {
+                button->click();
+                EXPECT_EQ(texts[static_cast<std::size_t>(i)]->text, "text1." + std::to_string(i) + " clicked");
+            }
         }
     }
 }
